Several checks in the colour palette window test can pass without the behaviour they stand for. The clipboard check succeeds if the clipboard already holds the expected notation. The check that closing the project manager closes the palette succeeds if no palette was open. After the colour tool starts, the test only asks that some palette exists, although its comment says that the palette stays as it is. Please make these checks fail when the behaviour is broken. Also cover that Esc and closing the project manager leave the clipboard alone, and that starting the tool shows no colour dialog.

The weakness here is in the test logic, not in the palette. Some checks look only at an end state, and that end state can hold for the wrong reason. I want each of them to start from a known state that differs from the expected result, so that the check depends on the action just before it.

The clipboard is the first case. `cellToClipboard` clicks `Command1` and compares the clipboard with `#81007F`, but nothing sets the clipboard beforehand. On a desktop where it already holds `#81007F`, for instance from an earlier run, a `Command1` that merely closed the palette would still pass. I put the text `prima` on the clipboard before any cell is clicked, and I check that it is still there just before `Command1`. With the same faulty button the final comparison then sees `prima` instead of `#81007F` and fails. The check before the button also pins down that clicking a cell writes only the field, which is how the palette is meant to work.

The second case is the end of the same test. The palette is opened a third time by clicking `image11`, then `main->closeChild(m)` is called and the test expects `main->colourPalette()` to be null. The Esc case just above confirms that the palette is open before closing it, but this one does not. If the third click opened nothing, `colourPalette()` would be null both before and after the manager closes, and the present lines would pass without testing anything. Requiring a non-null palette first makes that situation fail at the opening.

Esc has a related gap. The palette is reopened and closed at once, so a handler that copied the field on Esc would not be noticed. Reopening alone is not enough to detect it, because the field has to hold something other than what the clipboard already holds. I therefore click `Cella3_2` before Esc, so the field reads `#F70000` while the clipboard still reads `#81007F`. After Esc the clipboard must remain `#81007F`. For the manager case I use `Cella4_3`, which gives `#C63800`, for the same reason. Both values come from the table that the test already uses, so they bring in no new expectation about the grid.

Both cases need the same two actions, opening the palette from the button and picking a cell, so a small helper does both and returns the palette, or null when none appears. The caller keeps the `QVERIFY`, because that macro returns from the function it stands in, and inside a helper it would not stop the test. The clipboard is read several times, so a short helper for that keeps the comparisons readable.

In `colourTool`, the last check is `QVERIFY(main->colourPalette())`, while the comment above says that the palette stays as it is. A palette that was replaced, or whose field was cleared, would satisfy that line. I compare the pointer with `p` and then check that the field still holds `#123405`, the notation that the dialog put there. If starting the tool emptied the field, the present line would pass, whereas the new comparison would see an empty string and fail.

The tool is also meant to take the place of the colour dialog, and the test does not say so after the second click. Asking the old `dialog` pointer would be the obvious way, but it misses a newly created dialog, and it would be unsafe if the palette deletes the dialog once it is accepted, which I would rather not depend on. Searching `QApplication::allWidgets()` for a visible `QColorDialog` avoids both problems. I use the same search while the dialog is open, where it must find one, so that the later negative result is known to mean something. I use it again right after `accept()`, so that a dialog left open is not mistaken for one shown by the second click.

I also repeat the check that the platform has no recorded calls after the dialog is accepted. At present it is made only while the dialog is open, so a call made on accepting would go unnoticed. With the second check, the `program` call found at the end belongs to the click made with the tool in place.

I considered adding a case for a cancelled dialog, but whether the field follows the colour while the dialog is still open would have to be checked first, so I leave that out. The existing expectations all remain, either as they are or in a stricter form. The one new include is `QApplication`, for the widget search. The palette itself needs no change, since the new checks state what its own description and the test's comments already promise.

@@ -1,5 +1,6 @@
 // The colour palette opened by Image11: a cell's notation in the field and on the
 // clipboard, Esc, and the colour tool (the program folder's own, else the colour dialog).
+#include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QGuiApplication>
@@ -16,6 +17,24 @@
   void colourTool();
 };
 
+static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// Opens the palette with `button` and clicks its cell `cell`; nullptr when no palette opened.
+static pm::ColourPaletteWindow* openOnCell(pm::MainWindow* main, QToolButton* button, const char* cell) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  pm::ColourPaletteWindow* p = main->colourPalette();
+  if (p) QTest::mouseClick(part<QPushButton>(p, cell), Qt::LeftButton);
+  return p;
+}
+
+// Whether a colour dialog is visible, the palette's first one or any other.
+static bool colourDialogShown() {
+  const auto widgets = QApplication::allWidgets();
+  for (QWidget* w : widgets)
+    if (qobject_cast<QColorDialog*>(w) && w->isVisible()) return true;
+  return false;
+}
+
 void ColourPaletteWindowTest::cellToClipboard() {
   OPEN_LIBRO(1);
   auto* image11 = part<QToolButton>(main, "Image11");
@@ -24,6 +43,8 @@
   pm::ColourPaletteWindow* p = main->colourPalette();
   QVERIFY(p);
   auto* text = part<QLineEdit>(p, "Text1");
+  // A known text on the clipboard, so that what is found there later was put by the palette.
+  QGuiApplication::clipboard()->setText("prima");
   const std::pair<const char*, QString> cells[] = {
       {"Cella6_1", "#000000"}, {"Cella3_2", "#F70000"}, {"Cella4_3", "#C63800"}, {"Cella5_8", "#81007F"}};
   for (const auto& [cell, notation] : cells) {
@@ -33,18 +54,25 @@
   shoot(main, "colour_palette");
   QTest::keyClick(p, Qt::Key_F1);
   QVERIFY(helpOpened(f, "colori.htm"));
+  QCOMPARE(clipboardText(), QString("prima"));  // the cells write the field only
   QTest::mouseClick(part<QPushButton>(p, "Command1"), Qt::LeftButton);
-  QCOMPARE(QGuiApplication::clipboard()->text(), QString("#81007F"));
+  QCOMPARE(clipboardText(), QString("#81007F"));
   QVERIFY(!main->colourPalette());
 
-  // Esc closes it; closing the project manager does too.
-  QTest::mouseClick(image11, Qt::LeftButton);
-  QVERIFY(main->colourPalette());
-  QTest::keyClick(main->colourPalette(), Qt::Key_Escape);
+  // Esc closes it; closing the project manager does too. Neither copies the field, which
+  // holds another colour than the clipboard each time.
+  p = openOnCell(main, image11, "Cella3_2");
+  QVERIFY(p);
+  QCOMPARE(part<QLineEdit>(p, "Text1")->text(), QString("#F70000"));
+  QTest::keyClick(p, Qt::Key_Escape);
   QVERIFY(!main->colourPalette());
-  QTest::mouseClick(image11, Qt::LeftButton);
+  QCOMPARE(clipboardText(), QString("#81007F"));
+  p = openOnCell(main, image11, "Cella4_3");
+  QVERIFY(p);
+  QCOMPARE(part<QLineEdit>(p, "Text1")->text(), QString("#C63800"));
   QVERIFY(main->closeChild(m));
   QVERIFY(!main->colourPalette());
+  QCOMPARE(clipboardText(), QString("#81007F"));
 }
 
 void ColourPaletteWindowTest::colourTool() {
@@ -55,9 +83,12 @@
   QTest::mouseClick(part<QPushButton>(p, "Command2"), Qt::LeftButton);
   QColorDialog* dialog = p->colourDialog();
   QVERIFY(dialog && dialog->isVisible());
+  QVERIFY(colourDialogShown());
   QVERIFY(f.platform.calls.empty());
   dialog->setCurrentColor(QColor(0x12, 0x34, 0x05));
   dialog->accept();
+  QVERIFY(!colourDialogShown());
+  QVERIFY(f.platform.calls.empty());
   QCOMPARE(part<QLineEdit>(p, "Text1")->text(), QString("#123405"));
 
   // With the tool there, it is started and the palette stays as it is.
@@ -69,7 +100,9 @@
   writeBytes(tool, "tool");
   QTest::mouseClick(part<QPushButton>(p, "Command2"), Qt::LeftButton);
   QVERIFY(recorded(f.platform, "program", tool));
-  QVERIFY(main->colourPalette());
+  QVERIFY(!colourDialogShown());
+  QVERIFY(main->colourPalette() == p);
+  QCOMPARE(part<QLineEdit>(p, "Text1")->text(), QString("#123405"));
 }
 
 QTEST_MAIN(ColourPaletteWindowTest)
